In the flow control dialog, a user can type into the XON Limit and XOFF Limit boxes, but the typing does not enable Apply, and pressing Apply leaves the port's limits as they were without saying so. Typing in either limit box should make Apply available, and Apply should write both limits along with the other settings. A limit that is not a number from 0 to 65535 should be refused as a bad character code is: nothing is written, and the status line names the box and its text. The character boxes should behave as they do now.

The dialog offers boxes for the two limits, yet `apply()` does not read them. The comment at the top of the file says that it moves the check box, character and list values into the copy, and limits are missing from that list. The checks at the start of `apply()` cover `xonChar_` and `xoffChar_` only, and of the four numbers only `copy_.XonChar` and `copy_.XoffChar` are assigned. Since the copy goes back to the port as it was read wherever a field is not assigned, the old limits are written again.

The signal side has the same hole. The `textChanged` connection that calls `changed()` loops over the two character boxes, so typing a limit does not enable Apply. Even when something else has enabled it, the typed limit is silently dropped. Both halves have to be mended together: enabling the button alone would promise a write that does not happen, and writing alone would leave a limit-only edit with no way to be applied.

The alternative would be to make the limit boxes read-only, which would at least be honest. I prefer to write them, because the port layer already supports it: `Dcb` has `XonLim` and `XoffLim`, and `Port` keeps the limits and reads them back as written, although they have no effect on the line itself. The dialog is therefore the only piece that has to change, and the next open of the port should show the limits that were applied.

Limits need the same care as character codes, only with another width. `XonLim` and `XoffLim` are 16-bit fields, so a cast without a range test would turn 65536 into 0. The present `code` lambda does exactly the right parsing but has 255 and the one-byte result type built in. Rather than copy it for limits, I turn it into `number`, which takes the box and the largest allowed value and returns an optional `uint`. The narrowing casts then move to the assignments, where each value is already known to fit its field.

Take an XON Limit changed from 100 to 2048, with good values in the other boxes. Today the edit by itself does not trigger `changed()`, and if Apply is pressed after some other edit, `copy_.XonLim` remains 100. With the new code the edit triggers `changed()`, `number(xonLimit_, 65535)` gives 2048, and `copy_.XonLim` becomes 2048 before the copy is written. With 65536 in that box, today's Apply ignores the text. The new code parses it, finds it above 65535, and shows `XON Limit "65536" is not a number from 0 to 65535: nothing written`.

All four texts are parsed before `copy_` is touched, and the limit refusal returns before the first assignment. A bad limit therefore cannot leave the copy with new characters and old limits. Characters are still reported first, so a bad character code is reported as it is today even if a limit is wrong too. Among the limits, XON is named before XOFF, which matches the order used for characters.

One consequence is deliberate: an empty or non-numeric limit box used to be harmless, and it now stops the whole Apply. Skipping just that limit would bring back the silent loss that I want to remove. I do not compare the two limits with each other or with a queue size. `checkDcb` names no rule for limits, and the dialog should not invent one.

A test should change only `txtXonLimit` and see `cmdApply` become enabled, then apply both limits and read them back through `Port::getState`. It should accept 0 and 65535, and refuse 65536, -1 and an empty text with the port's record unchanged. A further case should combine a bad limit with a changed, valid character and check that the character is not written either. Finally, a bad character together with a bad limit should report the character.

@@ -2,7 +2,7 @@
  * Shows and edits a port's flow control through one DCB copy held for the dialog's life. The
  * constructor builds the controls, opens the port once to fill the copy, shows its fields and
  * connects the signals last. Edits and presets touch only the widgets; apply() moves the check
- * box, character and list values into the copy, opens the port afresh and writes the whole copy.
+ * box, character, limit and list values into the copy, opens the port afresh and writes the copy.
  * Ok merely closes the dialog, so edits that were not applied are dropped.
  */
 #include "serial_driver/dialogs/flow_control_dialog.h"
@@ -148,7 +148,8 @@
     connect(c, &QCheckBox::clicked, this, [this] { changed(); });
   // textChanged, unlike clicked, also fires for setText(); the boxes are therefore filled before
   // this connection is made.
-  for (QLineEdit* e : {xonChar_, xoffChar_}) connect(e, &QLineEdit::textChanged, this, [this] { changed(); });
+  for (QLineEdit* e : {xonLimit_, xoffLimit_, xonChar_, xoffChar_})
+    connect(e, &QLineEdit::textChanged, this, [this] { changed(); });
   connect(reset_, &QPushButton::clicked, this, [this] { clearSettings(); });
   connect(rtsCts, &QPushButton::clicked, this,
           [this] { preset(cts_, nullptr, serial::RTS_CONTROL_HANDSHAKE, serial::DTR_CONTROL_ENABLE); });
@@ -189,23 +190,26 @@
   changed();
 }
 
-// Both character boxes are checked before copy_ is touched, so a refused text leaves the copy and
+// All four number boxes are checked before copy_ is touched, so a refused text leaves the copy and
 // the port as they were. DCB fields that are not assigned here, such as the baud rate, go back as
 // they were read when the dialog opened.
 void FlowControlDialog::apply() {
-  // A character code is one byte: a text that is no number from 0 to 255
-  // would be written as another character (256 as 0), so nothing is
-  // written and the status line says which box holds it.
-  const auto code = [](const QLineEdit* box) -> std::optional<std::uint8_t> {
+  // A character code is one byte and a limit is two: a text that is no
+  // number from 0 to the field's maximum would be written as another value
+  // (256 as character 0, 65536 as limit 0), so nothing is written and the
+  // status line says which box holds it.
+  const auto number = [](const QLineEdit* box, uint max) -> std::optional<uint> {
     bool ok = false;
     // toUInt() fails on an empty text, a sign such as "-1" and letters. 256 parses well, so it
-    // takes the range test to stop it.
+    // takes the range test to stop it in a character box.
     const uint v = box->text().trimmed().toUInt(&ok);
-    if (!ok || v > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(v);
+    if (!ok || v > max) return std::nullopt;
+    return v;
   };
-  const std::optional<std::uint8_t> xon = code(xonChar_);
-  const std::optional<std::uint8_t> xoff = code(xoffChar_);
+  const std::optional<uint> xon = number(xonChar_, 255);
+  const std::optional<uint> xoff = number(xoffChar_, 255);
+  const std::optional<uint> xonLim = number(xonLimit_, 65535);
+  const std::optional<uint> xoffLim = number(xoffLimit_, 65535);
   if (!xon || !xoff) {
     // With both boxes wrong, XON is the one reported; XOFF is named only once XON is good.
     const QLineEdit* bad = xon ? xoffChar_ : xonChar_;
@@ -214,8 +218,18 @@
     status_->setVisible(true);
     return;
   }
-  copy_.XonChar = *xon;
-  copy_.XoffChar = *xoff;
+  if (!xonLim || !xoffLim) {
+    // Limits are reported once both characters are good, and XON comes first here too.
+    const QLineEdit* bad = xonLim ? xoffLimit_ : xonLimit_;
+    status_->setText(QStringLiteral("%1 Limit \"%2\" is not a number from 0 to 65535: nothing written")
+                         .arg(xonLim ? QStringLiteral("XOFF") : QStringLiteral("XON"), bad->text()));
+    status_->setVisible(true);
+    return;
+  }
+  copy_.XonChar = static_cast<std::uint8_t>(*xon);
+  copy_.XoffChar = static_cast<std::uint8_t>(*xoff);
+  copy_.XonLim = static_cast<std::uint16_t>(*xonLim);
+  copy_.XoffLim = static_cast<std::uint16_t>(*xoffLim);
   copy_.fOutxCtsFlow = cts_->isChecked();
   copy_.fOutxDsrFlow = dsr_->isChecked();
   copy_.fDsrSensitivity = sensitivity_->isChecked();
